The code that reads FidoNet addresses is hard to follow and risky to change. `parse_address` mixes finding separators, recognising "All", converting numbers and storing fields, and it writes out the same wildcard choice for several fields. `parse_address_list` then does its own index-based scanning. Please rework both so that each scanning rule is stated once and the two functions read as a plain description of the address and list formats. This is a restructuring only: every input, including the odd ones, must give exactly the address or list that it gives today.

`parse_address` does four jobs in one body. It looks for separators, decides whether a field is the word "All", converts digits, and stores the results in the caller's `fido_addr`. None of these is difficult alone, but they are interleaved, so the address format itself is hard to see. The function is also the one that configuration reading and netmail handling call for their address text, so a slip in it would spread widely.

The clearest symptom is the wildcard choice. The expression that picks `ADDR_ALL` when `wild && starts_with_a(p)` holds, and `read_number(p)` otherwise, is written out for the zone, for the net and for the point, and the node has the same choice as an if and else. A maintainer who wants to adjust how "All" is recognised has to find all of these, plus the separate test for a view that begins with "All" and has no slash.

The second symptom is the way separators are handled. For the zone, the code searches `text` for a colon, keeps the answer in `has_colon`, and then searches `p` for the same colon again in order to remove it. For the net, it uses an if with an initialiser and removes up to `slash + 1`. Both steps mean the same thing: if the separator is ahead, read the field at the front and drop everything through the separator. I want that step to exist once, as `take_field`, which returns whether it found the separator.

`parse_address_list` has the same trouble in another form. It keeps an index `i`, a saved `start`, a local lambda for separators and two inner loops, and it needs a break in the middle for trailing separators. What it wants to say is shorter: take the next entry until there is none, and parse it starting from the previous result. A helper that removes one entry from the front of a view gives exactly that loop.

I considered a small cursor class that holds the remaining text and the `wild` flag. It would work, but the present code already consumes a `std::string_view` named `p` from the front, and the file otherwise consists of free functions. Free helpers that take the view by reference when they consume it, and by value when they only look, fit that better. The comment at the head of the unnamed namespace should state this convention, because it is what makes a call such as `take_field(p, ':', wild, addr.zone)` readable.

I also considered a stricter parser that checks the whole text against a grammar and rejects bad input. I do not want that here. `parse_address` returns void and is documented never to fail, and fields that the text omits keep the values the caller left in the address. Rejecting input would change what callers get, and the purpose is to make the rules readable, not to alter them.

The folding of `starts_with_a` and `wild` into one function, `names_all`, needs a check for the empty view. `names_all` tests for emptiness before it looks at the first character, so an empty view is never "All". `read_field` then falls through to `read_number`, which starts from 0 and returns 0 when its loop finds no digit. That makes the special case for a dot at the very end unnecessary: today the code sets `addr.point` to 0 explicitly when `p` is empty, and `read_field` gives the same 0.

The node branch has one more assignment that can go. When the node is "All", the present code sets `addr.point` to `ADDR_ALL` as well. That branch requires `wild`, and with `wild` set the function has already stored `ADDR_ALL` in `addr.point` at its start, and nothing in between touches the point. So the node can use `read_field` like the other fields. The comment on the early assignment should then say that it also serves an address with "All" for its node, since the later assignment no longer does.

Take "2:5/All.3" with `wild` true. Under the present lines the zone becomes 2 and the net 5, and `p` is then "All.3". The node becomes `ADDR_ALL`, no digits are skipped, the first character is "A" and not a dot, and the point stays `ADDR_ALL`. Under the new lines the two calls to `take_field` store 2 and 5 and leave the same "All.3", `read_field` gives `ADDR_ALL`, `skip_digits` removes nothing, and the dot test fails in the same way. The ".3" is ignored both times, and the comment explaining that has to survive.

A case without wildcards shows why reading and skipping stay separate steps. For "2:5/-1.3" the node is 65535, because `read_number` negates modulo 65536. The digit loop then stops at the minus sign, so the dot is not reached and the point keeps the caller's value. A helper that consumed everything `read_number` accepts would look neater, but it would start to read point 3 here. I therefore keep `skip_digits` limited to digits and say so in its comment.

The other odd forms depend on the order of the steps, which I keep. The test that protects the default node looks at `text[0]`, not at `p`, so ".8" leaves the node alone while "2:.5" sets it to 0 before the point 5 is read. A bare "All" sets the zone to `ADDR_ALL` only when no colon was found, and the result of the first `take_field` carries that information. With "2:" the view is empty after the colon, so the search for a slash finds nothing, `names_all` is false, and the net and node keep their defaults.

For lists, take "1:2/3 4 5/6," with `wild` false. Today the index loop cuts out "1:2/3", "4" and "5/6", then steps over the comma, finds `i == start` and breaks. The result is 1:2/3, 1:2/4 and 1:5/6. With the new helper the same three entries come off the front of `text`, and the fourth call skips the comma and returns an empty view, which ends the loop. An empty text, or one made only of separators, gives an empty vector in both versions. Consuming `text` is harmless, because it is a by-value parameter and only the local view moves.

Inside the list loop, the rule for the point must remain where it is. It runs before each entry except the first, so the point of `first_default` can still apply to the first entry, and later entries start from 0 or `ADDR_ALL`. Only the way the entry is obtained changes; `cur` is still passed through all the calls, which is how "4" inherits zone 1 and net 2.

A test should compare whole `fido_addr` values and start from a default whose four fields are all nonzero, so that a field overwritten by mistake is noticed. The useful inputs are "2:5/All.3", "All", "2:All", ".8", "2:.5", "2:", "2:5/7." and "2:5/-1.3", with `wild` both on and off where "All" occurs. For lists, leading, repeated and trailing separators of each kind are worth pinning down, together with the empty text. Such cases should hold before the rework as well as after it, which is what makes them good evidence that nothing has moved.

@@ -10,7 +10,21 @@
 // the text leaves out mostly keep their values as defaults; list parsing relies on this by passing
 // one address through all its pieces. The public comparisons all end in match and differ only in
 // whether zones and points are tested, so a change there reaches each of them.
-bool starts_with_a(std::string_view s) { return !s.empty() && (s[0] == 'A' || s[0] == 'a'); }
+//
+// Parsing helpers that take a view by reference remove what they read from its front; those that
+// take it by value only look at it.
+
+// Whether the field at the front of s is "All". Only the first letter counts, and only if wild.
+bool names_all(std::string_view s, bool wild) {
+  return wild && !s.empty() && (s[0] == 'A' || s[0] == 'a');
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Separates the entries of an address list.
+bool is_separator(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
 
 // Optional leading blanks, an optional sign and decimal digits, read up to the
 // first other character; the value modulo 65536. No digits give 0.
@@ -22,9 +36,42 @@
   uint16_t v = 0;
   // The cast wraps at every digit, so long input cannot overflow: 70000 goes from 7000 to 70000
   // modulo 65536, which is 4464.
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+  for (; i < s.size() && is_digit(s[i]); ++i)
     v = static_cast<uint16_t>(v * 10u + static_cast<unsigned>(s[i] - '0'));
   return negative ? static_cast<uint16_t>(0u - v) : v;
+}
+
+// The value of the field at the front of s; an empty view gives 0.
+uint16_t read_field(std::string_view s, bool wild) {
+  return names_all(s, wild) ? ADDR_ALL : read_number(s);
+}
+
+// Reads the field at the front of p and removes everything through the next sep. Without a sep
+// ahead, p and field stay as they are and the result is false.
+bool take_field(std::string_view& p, char sep, bool wild, uint16_t& field) {
+  const size_t end = p.find(sep);
+  if (end == std::string_view::npos) return false;
+  field = read_field(p, wild);
+  p.remove_prefix(end + 1);
+  return true;
+}
+
+// Removes digits only. A sign stops it although read_number accepts one, so the point in
+// "2:5/-1.3" is not reached.
+void skip_digits(std::string_view& p) {
+  while (!p.empty() && is_digit(p[0])) p.remove_prefix(1);
+}
+
+// Removes the next list entry and the separators before it, and returns the entry. The result is
+// empty when only separators were left.
+std::string_view take_entry(std::string_view& list) {
+  size_t start = 0;
+  while (start < list.size() && is_separator(list[start])) ++start;
+  size_t end = start;
+  while (end < list.size() && !is_separator(list[end])) ++end;
+  const std::string_view entry = list.substr(start, end - start);
+  list.remove_prefix(end);
+  return entry;
 }
 
 bool agree(uint16_t a, uint16_t b) { return a == b || a == ADDR_ALL || b == ADDR_ALL; }
@@ -45,48 +92,31 @@
 
 void parse_address(std::string_view text, fido_addr& addr, bool wild) {
   std::string_view p = text;
-  // Set first so that a wildcard address without a point covers all points; a point in the text
-  // replaces it below.
+  // Set first so that a wildcard address without a point, or with "All" for its node, covers all
+  // points; a point read after the dot replaces it below.
   if (wild) addr.point = ADDR_ALL;
   if (wild && !text.empty() && (text[0] == 'W' || text[0] == 'w')) {
     addr.zone = addr.net = addr.node = ADDR_ALL;
     return;
   }
-  const bool has_colon = text.find(':') != std::string_view::npos;
-  if (has_colon) {
-    addr.zone = wild && starts_with_a(p) ? ADDR_ALL : read_number(p);
-    p.remove_prefix(p.find(':') + 1);
-  }
-  if (!p.empty()) {
-    if (size_t slash = p.find('/'); slash != std::string_view::npos) {
-      addr.net = wild && starts_with_a(p) ? ADDR_ALL : read_number(p);
-      p.remove_prefix(slash + 1);
-    } else if (wild && starts_with_a(p)) {
-      // A bare "All" covers every zone, but "2:All" keeps the zone just read.
-      if (!has_colon) addr.zone = ADDR_ALL;
-      addr.net = addr.node = ADDR_ALL;
-      p.remove_prefix(p.size() < 3 ? p.size() : 3);
-    }
+  const bool has_zone = take_field(p, ':', wild, addr.zone);
+  if (!take_field(p, '/', wild, addr.net) && names_all(p, wild)) {
+    // A bare "All" covers every zone, but "2:All" keeps the zone just read.
+    if (!has_zone) addr.zone = ADDR_ALL;
+    addr.net = addr.node = ADDR_ALL;
+    p.remove_prefix(p.size() < 3 ? p.size() : 3);
   }
   // The test looks at the start of the whole text, not at p: ".8" keeps the default node, while
   // "2:.5" reads node 0 before its point.
   if (!p.empty() && text[0] != '.') {
-    if (wild && starts_with_a(p)) {
-      addr.node = ADDR_ALL;
-      // The letters are not skipped afterwards, so in "2:5/All.3" no dot is found and the point
-      // stays ADDR_ALL.
-      addr.point = ADDR_ALL;
-    } else {
-      addr.node = read_number(p);
-    }
+    // The letters of "All" are not skipped afterwards, so in "2:5/All.3" no dot is found and the
+    // point stays ADDR_ALL.
+    addr.node = read_field(p, wild);
   }
-  while (!p.empty() && p[0] >= '0' && p[0] <= '9') p.remove_prefix(1);
+  skip_digits(p);
   if (!p.empty() && p[0] == '.') {
     p.remove_prefix(1);
-    if (p.empty())
-      addr.point = 0;
-    else
-      addr.point = wild && starts_with_a(p) ? ADDR_ALL : read_number(p);
+    addr.point = read_field(p, wild);
   }
 }
 
@@ -94,18 +124,11 @@
                                           bool wild) {
   std::vector<fido_addr> out;
   fido_addr cur = first_default;
-  size_t i = 0;
-  auto is_sep = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; };
-  while (i < text.size()) {
-    while (i < text.size() && is_sep(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !is_sep(text[i])) ++i;
-    // An empty piece means that only separators were left at the end of the text.
-    if (i == start) break;
+  for (std::string_view entry = take_entry(text); !entry.empty(); entry = take_entry(text)) {
     // The point is not inherited from the previous entry. The first entry skips this reset, so the
     // point of first_default can still apply to it.
     if (!out.empty()) cur.point = wild ? ADDR_ALL : 0;
-    parse_address(text.substr(start, i - start), cur, wild);
+    parse_address(entry, cur, wild);
     out.push_back(cur);
   }
   return out;
